When the session bus address is derived from the runtime directory, a path with a comma, percent sign or space yields an address that names another socket or is malformed. The address should follow D-Bus escaping rules, so that clients reach the socket that was found.

The fallback builds the path of the socket from `runtimeDir`, checks with `access` that it exists, and then returns `"unix:path=" + socket`. The check uses the real file name, but the returned string is a bus address, and values in a bus address escape bytes as %XX. Pasting the raw path in is therefore correct only while the path contains no byte that has a meaning in the address syntax. A comma ends the value, a semicolon ends the whole entry, and a percent sign starts an escape.

With `runtimeDir` set to `/tmp/run,1`, the present code returns `unix:path=/tmp/run,1/bus`, which a reader of the address takes as the path `/tmp/run` followed by a stray `1/bus`. With `/tmp/a%20b` it returns `unix:path=/tmp/a%20b/bus`, which decodes to `/tmp/a b/bus`, a different file from the one that `access` has just found. Escaping the value gives `unix:path=/tmp/run%2c1/bus` and `unix:path=/tmp/a%2520b/bus`, and both decode back to the original paths.

I do the escaping where the address is assembled, because that is where a file name becomes an address value. The callers pass entries of this address to `unixSocketAddress`, which expects escaped values, so they should need no change. Escaping only the comma, semicolon and percent sign would stop the misreading, but the D-Bus specification allows only letters, digits and `-_/.\*` unescaped, and a strict parser may reject anything else. I follow that set. The `access` call has to keep the raw path, since the file system knows nothing about escapes.

Bytes above 0x7f need care: `char` may be signed, so I convert to `unsigned char` before taking the two hex digits. A usual directory such as `/run/user/1000` contains only allowed bytes, so its address stays `unix:path=/run/user/1000/bus`. A test should create a socket in a directory whose name contains a comma, a percent sign and a space, compare the exact address, and check that `unixSocketAddress` returns the original path from it.

@@ -10,6 +10,27 @@
 namespace sessionbusaddress {
 
 namespace {
+
+// Escapes a value for a bus address: bytes outside this set may only appear as %XX.
+std::string percentEncoded(std::string_view value)
+{
+    constexpr std::string_view unescaped = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789-_/.\\*";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xf];
+    }
+    return out;
+}
 
 // Values in a bus address escape bytes as %XX.
 std::string percentDecoded(std::string_view value)
@@ -41,7 +62,7 @@
     if (runtimeDir && *runtimeDir) {
         const std::string socket = std::string(runtimeDir) + "/bus";
         if (::access(socket.c_str(), F_OK) == 0)
-            return "unix:path=" + socket;
+            return "unix:path=" + percentEncoded(socket);
     }
     return {};
 }
